When a coin flight form closes before its icons have arrived, the flight is not really over. Its icon routines keep running, and the number of icons still on their way stays above zero on a closed form. If the same form instance is opened again soon, those leftovers move the new flight's icons back to the old start point, send them to the old end point, hide them halfway and count them off too early. Closing should end the flight: remaining icons stop and are hidden, the count reads zero, and a later open is undisturbed. Undisturbed flights should look and time exactly as today.

The form's two kinds of task treat a reopened form differently. After its wait, `LifeTask` checks that the form exists, that it is `Available()` and that its `SerialId()` is still the one it was started with. `FlyTask` has no such check. After each of its first two waits it only asks whether the icon and the tween manager exist, and then it acts on the icon.

That is enough when an object is destroyed, because its handle then goes empty. It is not enough when the form closes and the same instance opens again with its handles still valid. The present code expects that case: the comment in `LifeTask` speaks of a form opened again under another serial, and the comment at the end of `FlyTask` says that a task from an earlier open could push the number below zero. The clamp there keeps the number from going negative, but it does not keep it correct.

Take a form that closes 0.2 s after its open and opens again at 0.3 s. Suppose one icon of the first flight drew a pause of 0.4 s, a second wait of 0.12 s and a duration of 0.4 s. Under the present lines its task wakes at 0.4 s, puts the icon back at the first flight's `startPoint` and starts a scatter tween. At 0.52 s it sends the icon towards the first flight's `endPoint`, and after the last two waits of 0.2 s and 0.3 s it hides the icon at 1.02 s.

If the second flight draws the same numbers for that icon, its own move starts at 0.82 s and ends at 1.22 s. The icon therefore disappears about halfway through its second trip. The count suffers too. With 15 icons in each flight, the second open starts from 15, but 30 tasks take one off, so `Flying()` reaches zero while icons of the new flight are still under way.

With the new lines, the old task wakes at 0.4 s, sees that the serial has changed, and returns before it touches the icon. The second flight keeps its own start point, its own end point and its own vanish time of 1.32 s, and only its own 15 tasks count down.

A deliberate early close is not the only way to get there. The waits in `FlyTask` run one after another, so each begins only when the previous one has resumed. `LifeTask` has a single wait. One very long frame can satisfy that single wait while the icons have finished only their first one, and then the form closes with every icon still in flight. Whether the clock limits the length of a frame still has to be checked, but the form should not depend on it.

The natural fix is to give `FlyTask` the same check that `LifeTask` has. I move that check into a small helper, `FormIfOpen`, which returns the form while the given open is still running and `nullptr` otherwise. Both tasks then share one definition of "this open is over". A paused form is still open by the framework's definition of `Available()`, so pausing does not end a flight.

`LifeTask` receives the serial as a parameter, whereas `FlyTask` is declared without one. I don't need to change its declaration. A task runs its body at once up to the first wait, so `FlyTask` can read `SerialId()` from the form before its first `co_await`. At that moment the current open is the one that started the task, and the local variable keeps the value across all later waits.

Guarding the tasks alone leaves two gaps. A tween that has already started belongs to the tween manager rather than to the task, so it would keep moving the icon after the close. The count would also stay at its last value on the closed form, because the tasks that would have lowered it now stop early. `OnClose` therefore has to finish the job: it kills the tweens of the remaining icons, hides those icons and sets `flying` to 0.

`OnClose` can't use the record to find the icon set, since `LifeTask` releases it just before calling `Close(true)`, and `OnClose` itself releases it first. The helper goes through `coinParentGroup` instead and takes the groups whose own active flag is set. It runs only while `flying` is above zero, so a close after a completed flight touches no icon. If no frame loop is current, which may happen during a shutdown, there is no tween manager to ask, and the icons are simply hidden.

I considered relying on `Reissue`, which makes old handles read as empty. Whether the form manager does this for a reused form still has to be checked. If it does, the guard is a cheap second line of defence. It would still leave the count wrong on the closed form, so it doesn't replace the work in `OnClose`. Cancelling the tasks through a token would also work, but it would need a different `FlyTask` signature, while the serial is already what this form uses to tell its opens apart.

With a check after the waits, the body of `FlyTask` would become hard to follow if the two moves stayed inline. I move them into `StartScatter` and `StartFlight`, so the task reads as a sequence of wait, check and step. The arithmetic, the tween durations and the order of the random draws stay as they are. Only a task whose open has ended draws fewer numbers from `Random::Default()` than before, so a seeded session that contains an early close can continue with a different sequence from that point on.

The clamp on `flying` can go. Each running task of an open corresponds to exactly one counted icon, and a task from an earlier open no longer reaches that line. A plain decrement is correct there. An icon that was destroyed during the flight still gets counted off, because the task continues for as long as its open does.

A test should open a flight, advance past the first pauses, close the form early, and expect `Flying()` to be 0 and every icon of the set to be hidden. It should then reopen the same instance with different points, advance past the time at which the old tasks would have hidden their icons, and expect each new icon to remain active until its own time. An undisturbed flight with a fixed seed should give the same positions and the same count in every frame as it does today.

@@ -3,7 +3,8 @@
  * the type into a record passed as user data; OnOpen shows the matching icon set and starts a
  * FlyTask for each icon used, plus one LifeTask. The tasks hold handles rather than pointers and
  * resolve them again after waiting, since objects may vanish meanwhile. Closing follows LifeTask's
- * fixed time, not the icons' arrival.
+ * fixed time, not the icons' arrival. Every task belongs to one open, told by its serial id, and
+ * stops once that open is over; OnClose stops and hides the icons that are still on their way.
  */
 #include "ui/EffectCoinForm.h"
 
@@ -26,6 +27,56 @@
 platform::TweenManager* CurrentTweens() {
   platform::FrameLoop* loop = platform::FrameLoop::Current();
   return loop != nullptr ? &loop->GetTweens() : nullptr;
+}
+
+// The form while the open with this serial lasts; nullptr once it closed, even if the same
+// instance is open again under another serial.
+EffectCoinForm* FormIfOpen(const platform::ComponentHandle<EffectCoinForm>& self, int serial) {
+  EffectCoinForm* form = self.Get();
+  if (form == nullptr || !form->Available() || form->SerialId() != serial) return nullptr;
+  return form;
+}
+
+// Stops and hides the icons of the set on show. The other sets are inactive and stay untouched.
+void GroundIcons(const EffectCoinForm& form) {
+  platform::TweenManager* tweens = CurrentTweens();
+  for (const platform::ObjectHandle& handle : form.coinParentGroup) {
+    platform::GameObject* group = handle.Get();
+    if (group == nullptr || !group->ActiveSelf()) continue;
+    for (size_t i = 0; i < group->ChildCount(); ++i) {
+      platform::GameObject* icon = group->ChildAt(i);
+      if (tweens != nullptr) platform::TransformTweens::Kill(*tweens, *icon);
+      icon->SetActive(false);
+    }
+  }
+}
+
+// Puts the icon at the start point and lets it jump aside by up to 100 units in x and y.
+void StartScatter(const platform::ObjectHandle& icon, const glm::vec3& startPoint) {
+  platform::TweenManager* tweens = CurrentTweens();
+  platform::GameObject* object = icon.Get();
+  if (object == nullptr || tweens == nullptr) return;
+  // Placed again: on a first open the canvas was not laid out yet when the icon was shown.
+  UiPoint::PlaceAt(*object, startPoint);
+  platform::Random& random = platform::Random::Default();
+  const glm::vec3 scatter(static_cast<float>(random.Range(-100, 99)),
+                          static_cast<float>(random.Range(-100, 99)), 0.0f);
+  platform::TransformTweens::MoveLocal(*tweens, *object,
+                                       object->GetTransform().LocalPosition() + scatter, 0.1f);
+}
+
+// Sends the icon from where it is to the end point.
+void StartFlight(const platform::ObjectHandle& icon, const glm::vec3& endPoint, float duration) {
+  platform::TweenManager* tweens = CurrentTweens();
+  platform::GameObject* object = icon.Get();
+  if (object == nullptr || tweens == nullptr) return;
+  // The remaining way is added to the local position: with now.x 300, endPoint.x 500 and local.x
+  // 40 the target is 240. This needs both spaces to share one scale and orientation; z stays
+  // unchanged.
+  const glm::vec3 local = object->GetTransform().LocalPosition();
+  const glm::vec3 now = UiPoint::Of(*object);
+  platform::TransformTweens::MoveLocal(
+      *tweens, *object, local + glm::vec3(endPoint.x - now.x, endPoint.y - now.y, 0.0f), duration);
 }
 
 }  // namespace
@@ -93,6 +144,9 @@
 void EffectCoinForm::OnClose(bool isShutdown, const platform::UserData& userData) {
   // Closed early (a shutdown): let go of the record all the same.
   ReleaseData();
+  // Their tasks stop at the next wait and no longer hide or count these icons, so it is done here.
+  if (flying > 0) GroundIcons(*this);
+  flying = 0;
   UGuiForm::OnClose(isShutdown, userData);
 }
 
@@ -103,10 +157,10 @@
 platform::Task<> EffectCoinForm::LifeTask(platform::ComponentHandle<EffectCoinForm> self,
                                           int serial) {
   co_await platform::Delay(kLifeSeconds);
-  EffectCoinForm* form = self.Get();
   // A form closed and opened again under another serial must not be closed by the earlier open's
   // timer.
-  if (form == nullptr || !form->Available() || form->SerialId() != serial) co_return;
+  EffectCoinForm* form = FormIfOpen(self, serial);
+  if (form == nullptr) co_return;
   form->ReleaseData();
   form->Close(true);
 }
@@ -114,43 +168,30 @@
 platform::Task<> EffectCoinForm::FlyTask(platform::ComponentHandle<EffectCoinForm> self,
                                          platform::ObjectHandle icon, glm::vec3 startPoint,
                                          glm::vec3 endPoint) {
+  // Read before the first wait, while the open that started this task is surely the current one.
+  const EffectCoinForm* opened = self.Get();
+  const int serial = opened != nullptr ? opened->SerialId() : 0;
   platform::Random& random = platform::Random::Default();
   // A random wait for each icon, so they leave one after another rather than as a block.
   co_await platform::Delay(random.Range(0.0f, 0.5f));
-  platform::TweenManager* tweens = CurrentTweens();
-  platform::GameObject* object = icon.Get();
-  if (object != nullptr && tweens != nullptr) {
-    // Placed again: on a first open the canvas was not laid out yet when the icon was shown.
-    UiPoint::PlaceAt(*object, startPoint);
-    const glm::vec3 scatter(static_cast<float>(random.Range(-100, 99)),
-                            static_cast<float>(random.Range(-100, 99)), 0.0f);
-    platform::TransformTweens::MoveLocal(*tweens, *object,
-                                         object->GetTransform().LocalPosition() + scatter, 0.1f);
-  }
+  // Checked after the waits: a later open of the same form may be using the icon by now.
+  if (FormIfOpen(self, serial) == nullptr) co_return;
+  StartScatter(icon, startPoint);
   // At least 0.1 s, the length of the scatter move, so the next step normally starts from the
   // scattered place.
   co_await platform::Delay(random.Range(0.1f, 0.15f));
+  if (FormIfOpen(self, serial) == nullptr) co_return;
   const float duration = random.Range(0.3f, 0.5f);
-  object = icon.Get();
-  tweens = CurrentTweens();
-  if (object != nullptr && tweens != nullptr) {
-    // The remaining way is added to the local position: with now.x 300, endPoint.x 500 and local.x
-    // 40 the target is 240. This needs both spaces to share one scale and orientation; z stays
-    // unchanged.
-    const glm::vec3 local = object->GetTransform().LocalPosition();
-    const glm::vec3 now = UiPoint::Of(*object);
-    platform::TransformTweens::MoveLocal(
-        *tweens, *object, local + glm::vec3(endPoint.x - now.x, endPoint.y - now.y, 0.0f),
-        duration);
-  }
+  StartFlight(icon, endPoint, duration);
   // The two waits add up to duration + 0.1 s: for 0.4 they are 0.2 and 0.3, so the icon is hidden
   // about 0.1 s after it lands.
   co_await platform::Delay(duration - 0.2f);
   co_await platform::Delay(0.3f);
+  EffectCoinForm* form = FormIfOpen(self, serial);
+  if (form == nullptr) co_return;
+  // Only tasks of the running open get here, one for each icon counted, so no clamp is needed.
+  --form->flying;
   if (platform::GameObject* o = icon.Get()) o->SetActive(false);
-  // OnOpen resets the number to 0, so a task left from an earlier open could push it below zero
-  // without the clamp.
-  if (EffectCoinForm* form = self.Get()) form->flying = std::max(form->flying - 1, 0);
 }
 
 }  // namespace gobble
